The battle-frame benchmark reports how much slower the engine is than a hand-written submission "of the same pixels", but nothing checks that the two frames really look the same. If the hand-written frame leaves something out or draws it differently, the ratio compares unequal work and gives no hint of it.

For each run, report next to the existing counters how many of the frame's pixels differ in colour between the two, as a percentage, and how large the worst channel difference is. The timings must not include this check. If the pixels cannot be read back, leave the two figures out.

The opening comment promises a comparison between the engine and the cheapest hand-written submission of the same pixels, and the counters it names are engine_ms, hand_ms and their ratio. The ratio only means something if that promise holds. In the present code BattleFrame prepares the hand-written frame, submits it once untimed and goes on to the timing. Neither that pass nor the counters say anything about what ends up on the target.

The risk is real because the hand-written calls are a translation of the scene, not the engine's own output. FramePlanner stands in for the canvas in Director::instance().drawScene(planner), and whatever it does not translate faithfully makes the hand-written frame cheaper or simply different. A missing sprite would lower hand_ms and raise the ratio, and the engine would look worse for a reason that has nothing to do with its speed. The copies, copiesEx, geometry and tints counters do not help, because they describe the engine's side.

I want the benchmark to measure the promise directly: draw each frame once, read both back and compare them. I could instead count the draws that the planner leaves out, but that would catch only omissions and not a wrong blend mode, a wrong tint or a picture in the wrong place. The PNG writer in SdlOffscreen.h would allow a comparison by eye, but a number beside the ratio is harder to overlook and needs no files.

Two figures are needed, because either one alone misleads. A share of differing pixels cannot tell a rounding difference of one step from a missing picture. The largest channel difference cannot tell a single bad pixel from a whole bad background. Together they separate the cases: a large share with a maximum of 1 or 2 is rounding, while a small share with a large maximum points at something that is missing or misplaced.

Some rounding difference is probably normal, since the hand-written side multiplies particle colours into its own pictures, and the additive burst can add up such small errors. For that reason I do not turn a difference into a failed run, and I do not choose a tolerance. Any threshold would be a guess, and the maximum already lets a reader judge. A difference is counted as soon as one colour channel is not equal.

Only red, green and blue are compared. What a viewer sees on the target is its colour, and the alpha left in the target can depend on whether an opaque picture was copied with or without blending. That is a legitimate shortcut of the hand-written side and should not show up as a difference. Reading both frames as SDL_PIXELFORMAT_RGBA32 fixes the byte order, so the three colour channels are always bytes 0 to 2 of a pixel, whatever format the target has.

The order of the two passes matters. Labels come from the renderer's shared text cache, so the engine and the hand-written frame probably use the same label textures, and SDL keeps colour, alpha and blend settings on the texture. I therefore draw the engine frame after prepareHandFrame has run and submit the hand-written frame directly after it, which is the order of the first timed iteration. If an engine frame disturbed a setting that the hand-written side relies on, the comparison would then show it. Reusing the very first drawScene would miss that case, so one more untimed engine frame is worth its cost.

Two examples show the effect. Take an 800 x 480 target, which has 384,000 pixels, and suppose that the hand-written frame lacks a 64 x 64 picture whose pixels all differ from the background, by at most 180 in a channel. At present the run reports its times and ratio as usual. With the check it also reports 4,096 differing pixels as about 1.07 percent, with a largest difference of 180. If the frames instead differ in one pixel only, with 200 against 199 in red, the share is about 0.00026 percent and the maximum is 1.

Reading back can fail, and then there is nothing honest to report. Zeros would claim a perfect match, so the comparison gives no result for an empty or unequally sized pair of buffers, and the two counters are left out. The timing still runs, because it does not depend on the check. All of the reading and comparing happens before the timed loop, so it does not enter the samples behind engine_ms, hand_ms and ratio.

A test of the comparison should pin down four cases: identical buffers give 0 percent and a maximum of 0, a change in one colour channel counts its pixel once, a change in alpha alone counts as no difference, and an empty buffer gives no result. Besides the code, the opening comment has to name the new counters and say how to read them. The file also needs the standard headers for std::max, std::abs and std::optional.

@@ -6,11 +6,17 @@
 // upright, RenderCopyEx when turned or mirrored), every transform worked out
 // beforehand and no texture state set twice. Enemies stand at the scales the
 // game draws them (0.4 to 0.95). Both with and without a 1,500-particle
-// additive burst. Counters: engine_ms, hand_ms and their ratio.
+// additive burst. Counters: engine_ms, hand_ms and their ratio; diff_pct and
+// diff_max tell how far the two frames are from showing the same pixels (the
+// share of pixels whose colour differs, and the largest difference in one
+// channel, 0 to 255). A ratio beside a large diff_max compares unequal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -292,6 +298,38 @@
 
 // ---- benchmark -----------------------------------------------------------------------------
 
+// What the renderer's target holds now, four bytes a pixel in R, G, B, A order without padding;
+// empty when it cannot be read.
+std::vector<Uint8> readFrame(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
+    std::vector<Uint8> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) return {};
+    return rgba;
+}
+
+struct FrameDifference {
+    double percent = 0;  // of all pixels, those with any colour channel unequal
+    int largest = 0;     // in a single channel
+};
+
+// Null when either frame could not be read. Alpha is left out: it does not show on the target, and
+// copying an opaque picture without blending may rightly leave another value there.
+std::optional<FrameDifference> compareFrames(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
+    FrameDifference result;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            worst = std::max(worst, std::abs(a[i + channel] - b[i + channel]));
+        if (worst > 0) ++differing;
+        result.largest = std::max(result.largest, worst);
+    }
+    result.percent = 100.0 * static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+    return result;
+}
+
 double medianOf(std::vector<double> v) {
     if (v.empty()) return 0;
     // Only the middle element needs its sorted place. For an even count this is the upper of the
@@ -317,8 +355,13 @@
         Director::instance().drawScene(planner);
     }
     const HandFrame frame = prepareHandFrame(std::move(calls));
+    // Drawn again after prepareHandFrame and right before the hand-written frame, as in the timed
+    // loop, so that texture state one side leaves behind for the other shows in the comparison.
+    target.drawScene();
+    const std::vector<Uint8> enginePixels = readFrame(target.renderer());
     // An untimed first pass, so that first use of the hand-made textures stays out of the samples.
     submitByHand(target.renderer(), frame);
+    const std::optional<FrameDifference> difference = compareFrames(enginePixels, readFrame(target.renderer()));
 
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& draw) {
@@ -353,6 +396,11 @@
     state.counters["copiesEx"] = stats.rotatedCopies;
     state.counters["geometry"] = stats.geometryCalls;
     state.counters["tints"] = static_cast<double>(target.resources().textures().tintCount());
+    // Left out rather than reported as 0, which would claim a perfect match.
+    if (difference) {
+        state.counters["diff_pct"] = difference->percent;
+        state.counters["diff_max"] = difference->largest;
+    }
     state.SetLabel(scene.usesRealAssets() ? "generated assets" : "synthetic pictures");
 }
 
